The tests of the global helpers check mostly the plain paths. Nothing checks the view form of the first-line helper, the stored layout of numbers, booleans and doubles, or reading a string into an existing one. Stored string counts that are negative or larger than the bytes behind them go untested too, as does clearing the modified flag. The log rotation test says today's file grows, yet writes one line a day. Please cover these behaviours and keep every present check, because damaged data files and silent format changes would otherwise slip through.

These tests guard small helpers that the rest of the program leans on, above all the ones that read and write the data file. The present checks are sound, but they stay close to the successful path. I want to extend them along the behaviour the helpers already promise, without changing any helper, so every new expectation has to hold for the program as it stands.

The first-line test is a run of eight `QCOMPARE` calls on `FirstNonBlankLine`. The same header also declares `FirstNonBlankLineView`, which should give the same line as a view into the text, and none of those eight calls touches it. If the two forms drifted apart, for example in how they treat a NUL, this test would still pass. A second list of eight inputs for the view would be easy to let fall behind the first.

I therefore turn the inputs into data rows with a `text` and a `line` column, and let one body run both forms on each row. For `"\n  second  "` the present check expects `second` from the copying form only. With the rows, the same input has to give `second` from both forms. A failing row also reports its name, and one failure no longer hides the cases after it.

Comparing contents is not enough for the view, because a view onto a temporary copy could hold the right bytes by luck. For a non-empty line I also check that the view starts and ends within the bytes of `text`. I leave that check out when the expected line is empty, because an empty view has no bytes whose place matters, and the declared behaviour does not say where it points.

Two rows are new. `"a \t b\nc"` must give `"a \t b"`, which pins that blanks inside a line stay while those at its ends go. The twelve bytes of `"shown\0hidden"` must give `shown`. The present NUL case, `" \0hidden"`, has only a blank before the NUL and expects an empty result, so it says nothing about a line that has already begun when the NUL arrives.

For the modified flag, the neighbouring test deals with watchers that change the list of watchers while they are being told. The simpler life of the flag deserves its own test. Two marks in a row must tell the watcher twice, because the second one is also a change. `Clear` must reset the flag and leave the count at 2, since a finished save is no edit. A later mark raises the count to 3, and after `Unwatch` one more mark leaves it at 3.

The log rotation test has a comment saying that today's file grows, but its loop writes only `FormDestroy` once per day, so no growth is ever seen there. I write `FormShow` before it and compare the day's whole file. On 14 December 2026, a Monday, `(day - 13) % 7` gives 1, so `1.log` must hold exactly `14.12.26 09:00 : FormShow` and `14.12.26 09:00 : FormDestroy`, each ended by CR LF. On the 20th the expression gives 0, which is Sunday's digit.

Comparing the whole contents works because each day's file was deleted on the day before, so no older text can stand in front. That makes the check stronger than looking for a suffix: a rotation that forgot to delete would leave old lines in the file and fail. On the first Saturday I also count six files. The present lines check that `0.log` is gone, but a rotation that deleted further weekdays by mistake would satisfy them as well.

Stream values need their bytes pinned and not just a round trip, because a writer and a reader that both changed byte order would still agree with each other while no longer reading saved files. I write `quint16` 0x1234, `qint32` -2, `true` and the double 1.5. The expected 15 bytes are 34 12, then fe ff ff ff, then 01, then six zero bytes followed by f8 3f. Reading back from position 0 must return the same four values. A lone byte 2 must also read as true, because the reader compares with zero and not with 1.

The most valuable addition concerns damaged counts. The end of `streamStrings` seeks past the end and expects a read to throw, which covers missing bytes but not a wrong count in front of present ones. I add a small helper, `Stored`, that takes the count separately from the bytes, so a test can store a count that does not fit. With `abc` behind it, I try -1, 4 and 0x7fffffff. The count 4 matters most, since it is just one beyond what is there and would catch an off-by-one comparison.

In each of these cases `ReadStreamString` must throw `EJbxError`, the program's own exception type, which is why the tests include its header directly. Afterwards `BytesLeft` must be 3, which shows that only the four count bytes have been consumed. I then seek back and call `ReadStreamStringInto` with a text holding `kept`. It must throw as well and leave `kept` alone, so a task that is half read keeps its former value.

`ReadStreamStringInto` has a second promise: when the stored bytes equal the text, the text stays shared. I read `Sans Serif` into a copy of the same array and compare the `constData()` pointers inside `QVERIFY`, because `QCOMPARE` on two `const char *` values compares the strings and would pass for separate buffers. The next stored string is `Monospaced`, also ten bytes long, so a comparison by length alone would fail the test. An empty string comes last and must clear the text.

That function also has a copying path for streams that cannot show their bytes in place, and a `TMemoryStream` never takes it. Writing a real file to reach it would bring in a device and another class for no gain. Instead I define `TUnsizedStream`, which forwards reads and writes to an inner `TMemoryStream`, answers -1 for `BytesLeft` and inherits the `ReadInPlace` that returns null. The same stored strings must come out of it.

With an unknown length, a count that is too large cannot be rejected up front, so the failure has to come from the read itself. I use a count of 4 with three bytes for that and expect the text to keep its former value. I leave the largest count out here, because this path allocates the buffer before it reads, and a test should not ask for two gigabytes. The opening comment of the tests then speaks of stream values as well as strings, so it matches what they cover.

@@ -1,11 +1,12 @@
 /*
  * Tests the global helpers: trimming the first non-blank line, the modified-flag watchers, the
  * daily debug log that rotates through one file per weekday, owner-only file permissions, and
- * length-prefixed stream strings. Every test function shares one temporary directory. Each one
+ * stream values and strings. Every test function shares one temporary directory. Each one
  * starts with fresh globals created in that directory, a German default locale and no log files.
  * Afterwards the globals are destroyed and the clock goes back to the real time.
  */
 #include "base/Clock.h"
+#include "base/JbxError.h"
 #include "base/LocaleFormats.h"
 #include "model/TStream.h"
 #include "model/TTask.h"
@@ -20,6 +21,20 @@
 #include <QTest>
 #include <sys/stat.h>
 
+// A stream that does not hold its bytes in memory: it cannot tell how many are left and shows
+// none in place, so the string helpers have to copy.
+class TUnsizedStream final : public TStream {
+    TMemoryStream FInner;
+
+public:
+    explicit TUnsizedStream(const QByteArray &bytes) : FInner(bytes) {}
+
+    void ReadBuffer(void *data, qint64 count) override { FInner.ReadBuffer(data, count); }
+    void WriteBuffer(const void *data, qint64 count) override { FInner.WriteBuffer(data, count); }
+    qint64 Position() const override { return FInner.Position(); }
+    qint64 BytesLeft() const override { return -1; }
+};
+
 class TestGlobalProc : public QObject {
     Q_OBJECT
 
@@ -33,6 +48,15 @@
         // that the file exists.
         QFile file(FDir.filePath(QString::number(digit) + ".log"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // A string as a stream stores it. The count is given apart from the bytes, so that a test can
+    // store one that does not fit them.
+    static QByteArray Stored(qint32 count, const QByteArray &bytes)
+    {
+        TMemoryStream stream;
+        StreamWrite(stream, count);
+        return stream.Bytes() + bytes;
     }
 
 private slots:
@@ -55,19 +79,39 @@
         TClock::Reset();
     }
 
-    void firstNonBlankLine()
-    {
-        QCOMPARE(FirstNonBlankLine("\r\n \t \r\n  two words\t\r\nlast"), QByteArray("two words"));
-        QCOMPARE(FirstNonBlankLine(""), QByteArray());
-        QCOMPARE(FirstNonBlankLine(" \r\n\t"), QByteArray());
-        QCOMPARE(FirstNonBlankLine("\n  second  "), QByteArray("second"));
-        QCOMPARE(FirstNonBlankLine("\rcr only\rnext"), QByteArray("cr only"));
+    void firstNonBlankLine_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("after blank lines")
+            << QByteArray("\r\n \t \r\n  two words\t\r\nlast") << QByteArray("two words");
+        QTest::newRow("empty") << QByteArray("") << QByteArray();
+        QTest::newRow("only blanks") << QByteArray(" \r\n\t") << QByteArray();
+        QTest::newRow("LF") << QByteArray("\n  second  ") << QByteArray("second");
+        QTest::newRow("CR") << QByteArray("\rcr only\rnext") << QByteArray("cr only");
+        QTest::newRow("inner blanks") << QByteArray("a \t b\nc") << QByteArray("a \t b");
         // The 12 bytes begin with control characters, which are trimmed like blanks, while the
         // trailing 0x7f stays in the result.
-        QCOMPARE(FirstNonBlankLine(QByteArray("\x01\x1f subject\x7f", 12)), QByteArray("subject\x7f"));
+        QTest::newRow("control characters")
+            << QByteArray("\x01\x1f subject\x7f", 12) << QByteArray("subject\x7f");
         // Nothing after the NUL is returned, even though visible text follows it.
-        QCOMPARE(FirstNonBlankLine(QByteArray(" \0hidden", 8)), QByteArray());
-        QCOMPARE(FirstNonBlankLine("caf\xc3\xa9 "), QByteArray("caf\xc3\xa9"));
+        QTest::newRow("NUL before text") << QByteArray(" \0hidden", 8) << QByteArray();
+        QTest::newRow("NUL after text") << QByteArray("shown\0hidden", 12) << QByteArray("shown");
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 ") << QByteArray("caf\xc3\xa9");
+    }
+
+    void firstNonBlankLine()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, line);
+        QCOMPARE(FirstNonBlankLine(text), line);
+        const QByteArrayView view = FirstNonBlankLineView(text);
+        QCOMPARE(view.toByteArray(), line);
+        // The view shows the bytes of the text itself, not those of a copy.
+        if (!line.isEmpty()) {
+            QVERIFY(view.data() >= text.constData());
+            QVERIFY(view.data() + view.size() <= text.constData() + text.size());
+        }
     }
 
     void globalsStartInOrder()
@@ -79,6 +123,26 @@
         QCOMPARE(TaskList().Count(), 0);
         // The first new task takes the first cascade position, 120.
         QCOMPARE(TaskList().AddNewTask()->Left, 120);
+    }
+
+    // Every mark is a change, also on a flag already set; clearing it is none.
+    void modifiedFlagTellsOfMarksOnly()
+    {
+        TModifiedFlag flag;
+        int told = 0;
+        const int id = flag.Watch([&] { ++told; });
+        flag.Mark();
+        flag.Mark();
+        QCOMPARE(told, 2);
+        flag.Clear();
+        QVERIFY(!flag);
+        QCOMPARE(told, 2);
+        flag.Mark();
+        QVERIFY(flag);
+        QCOMPARE(told, 3);
+        flag.Unwatch(id);
+        flag.Mark();
+        QCOMPARE(told, 3);
     }
 
     // A watcher that stops another watching (as a window closing in answer
@@ -129,6 +193,7 @@
         WriteDebugLog("TimerSaveTimer");
         QCOMPARE(LogOf(6), QByteArray("old\r\n12.12.26 10:00:05 : TimerSaveTimer\r\n"));
         QVERIFY(!QFile::exists(FDir.filePath("0.log")));
+        QCOMPARE(LogFiles().size(), 6); // no other weekday's file is deleted
 
         TClock::Set(QDateTime(QDate(2026, 12, 13), QTime(8, 1))); // Sunday
         // The short format drops the seconds, giving 08:01 rather than 08:01:00.
@@ -143,7 +208,11 @@
         // Days later: today's file grows, six files at most survive.
         for (int day = 14; day <= 20; ++day) {
             TClock::Set(QDateTime(QDate(2026, 12, day), QTime(9, 0)));
+            WriteDebugLog("FormShow");
             WriteDebugLog("FormDestroy");
+            // The day before deleted this file, so it holds this day's two lines alone.
+            const QByteArray stamp = QByteArray::number(day) + ".12.26 09:00 : ";
+            QCOMPARE(LogOf((day - 13) % 7), stamp + "FormShow\r\n" + stamp + "FormDestroy\r\n");
         }
         QCOMPARE(LogFiles().size(), 6);
         QVERIFY(!QFile::exists(FDir.filePath("1.log"))); // Monday 21st would be next
@@ -189,6 +258,26 @@
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
+    // Saved files are made of these values, so their bytes are pinned and not just the round trip.
+    void streamValues()
+    {
+        TMemoryStream stream;
+        stream.Write(quint16(0x1234));
+        stream.Write(qint32(-2));
+        stream.Write(true);
+        stream.Write(1.5);
+        // Little-endian throughout: the double 1.5 is six zero bytes, then f8 3f.
+        QCOMPARE(stream.Bytes(), QByteArray("\x34\x12\xfe\xff\xff\xff\x01\0\0\0\0\0\0\xf8\x3f", 15));
+        stream.Seek(0);
+        QCOMPARE(stream.Read<quint16>(), quint16(0x1234));
+        QCOMPARE(stream.Read<qint32>(), qint32(-2));
+        QCOMPARE(stream.Read<bool>(), true);
+        QCOMPARE(stream.Read<double>(), 1.5);
+        QCOMPARE(stream.BytesLeft(), 0);
+        // True is written as 1, but any byte other than 0 reads as true.
+        QVERIFY(TMemoryStream(QByteArray("\x02")).Read<bool>());
+    }
+
     void streamStrings()
     {
         TMemoryStream stream;
@@ -215,6 +304,56 @@
         QCOMPARE(stream.BytesLeft(), 0);
         QVERIFY_THROWS_EXCEPTION(std::exception, stream.ReadBuffer(&byte, 1));
     }
+
+    // A damaged file can hold any count; each of these does not fit the three bytes behind it.
+    void streamStringCountsMustFit_data()
+    {
+        QTest::addColumn<qint32>("count");
+        QTest::newRow("negative") << qint32(-1);
+        QTest::newRow("one too many") << qint32(4);
+        QTest::newRow("largest") << qint32(0x7fffffff);
+    }
+
+    void streamStringCountsMustFit()
+    {
+        QFETCH(qint32, count);
+        TMemoryStream stream(Stored(count, "abc"));
+        QVERIFY_THROWS_EXCEPTION(EJbxError, ReadStreamString(stream));
+        // Only the count itself has been read.
+        QCOMPARE(stream.BytesLeft(), 3);
+        stream.Seek(0);
+        QByteArray text("kept");
+        QVERIFY_THROWS_EXCEPTION(EJbxError, ReadStreamStringInto(stream, text));
+        QCOMPARE(text, QByteArray("kept"));
+    }
+
+    void streamStringsReadInto()
+    {
+        const QByteArray before("Sans Serif");
+        // The second string is as long as the first, so only its bytes tell them apart.
+        const QByteArray bytes = Stored(10, before) + Stored(10, "Monospaced") + Stored(0, "");
+        QByteArray font = before;
+        TMemoryStream stream(bytes);
+        ReadStreamStringInto(stream, font);
+        QCOMPARE(font, before);
+        // Equal bytes leave the text sharing its buffer.
+        QVERIFY(font.constData() == before.constData());
+        ReadStreamStringInto(stream, font);
+        QCOMPARE(font, QByteArray("Monospaced"));
+        ReadStreamStringInto(stream, font);
+        QCOMPARE(font, QByteArray());
+
+        TUnsizedStream unsized(bytes);
+        for (const QByteArray &expected : {before, QByteArray("Monospaced"), QByteArray()}) {
+            ReadStreamStringInto(unsized, font);
+            QCOMPARE(font, expected);
+        }
+        // Here the count cannot be checked beforehand: the read fails, and the text is kept.
+        font = before;
+        TUnsizedStream cut(Stored(4, "abc"));
+        QVERIFY_THROWS_EXCEPTION(EJbxError, ReadStreamStringInto(cut, font));
+        QCOMPARE(font, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobalProc)
